StrandPass::Size can also report the rounded strand size from before the 16-texel floor, but the target size tests never ask for that value. A wrong value there would go unnoticed as long as the returned size stays right. Check that the reported size agrees with the expected strand size for every output in the table, and that asking for it leaves the returned size unchanged. Also cover long, thin outputs in landscape and portrait, where the Low quality cap itself pushes the short side below 16, and pin some exact reported sizes, including a halfway rounding.

StrandPass::Size takes an optional fourth argument, unclamped, and its declaration says that this receives the rounded size before the 16-texel floor. The parameterised test calls the function with three arguments, so the pointer keeps its default of nullptr and the value is not checked. The returned size cannot stand in for it, because once a side is raised to 16 the smaller number is gone. The table's comment on tiny outputs says the comb halves only a side that was over 33 before the floor, so CombPass::Size probably reads this value, although its body still has to be checked to be sure.

A 20 x 10 output on auto shows the gap. Today the test sees a strand size of 20 x 16 and accepts it. If unclamped held 20 x 16 as well, or were not written, the strand checks would give the same result. With the new checks, the same output must report 20 x 10 before the floor and still return 20 x 16, so either mistake becomes a failure.

I want two kinds of check. The first is a relation that runs for each table row: raising each reported side to at least 16 must give the strand size that the row already expects. It needs no new column in SizeCase, so the existing rows stay as they are. The same call also has to return the size that the three-argument call returns, because an optional output should not influence the result.

The relation alone is too weak, though. For the 10-texel side above, a reported 12 or 16 would satisfy it just as well as 10. So I also want a separate test with exact reported sizes. I considered adding a column for the reported size to the table instead, but that would mean touching every row, and in most of them the column would only repeat the strand size. A short list of chosen outputs states the intent more clearly and keeps the table readable.

The table also misses a shape that matters here. Its tiny outputs are below the floor before any scaling, whereas a long, thin output can start above 16 and fall below it because of the cap. At 2560 x 20 on low the long side is limited to 1280, so the scale is 0.5 and the short side becomes 10. The strand target is then 1280 x 16 and the comb 640 x 16. The light target stays at 2560 x 20, since 51200 texels are well within the low budget of 1280 x 720. The aspect is 128, so the flow height would be 2 and stops at 16.

The portrait counterpart, 20 x 2560, swaps the sides and reaches the other flow limit, 512. It catches a calculation that handles only one orientation correctly. I also add 2560 x 20 on high, where the cap is 2560 and nothing shrinks, so strand, comb and light are all 2560 x 20. Beside the low row, it shows that the cap causes the loss and not the shape.

Rounding deserves one exact case below the floor. At 2560 x 29 on low the short side is 14.5, which rounds away from zero to 15 before it is raised to 16. A truncated 14 would give the same returned size, so only the reported value can tell the two apart. The 2560 x 1281 output gives 1280 x 641 both before and after the floor, and 1920 x 1080 on auto is reported unchanged. These two confirm that the reported size equals the returned one when the floor has no effect.

For the 0 x 0 rows I rely on the relation and pin no exact reported value, because the declaration does not spell out that case. The relation still requires 16 x 16 after the floor. In the new test a trace with the output size and the tier name identifies the failing case, since one loop checks several outputs. The file's opening comment counts two further tests, so it has to say three and describe the new one. The production code does not change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks how large the strand, comb, light and flow targets become for a given output size and
  * quality, and how option values map to quality tiers. One table of outputs feeds a single
  * parameterised test, which calls the passes' static size functions directly, so no pass object is
- * created. Two further tests probe the flow height by aspect ratio alone and the rounding and
- * clamping of the quality option.
+ * created. Three further tests probe the strand size reported from before its 16-texel floor, the
+ * flow height by aspect ratio alone and the rounding and clamping of the quality option.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
     const Size2 strand = StrandPass::Size(c.width, c.height, TierOf(c.quality));
     const Size2 comb = CombPass::Size(c.width, c.height, TierOf(c.quality));
     const Size2 light = LightPass::Size(c.width, c.height, TierOf(c.quality));
+    // Asking for the size before the floor leaves the result alone, and the floor is all that
+    // separates the two.
+    constexpr int kFloor = 16;
+    Size2 unclamped{};
+    const Size2 again = StrandPass::Size(c.width, c.height, TierOf(c.quality), &unclamped);
+    EXPECT_EQ(again.width, strand.width);
+    EXPECT_EQ(again.height, strand.height);
+    EXPECT_EQ(std::max(unclamped.width, kFloor), c.strand.width);
+    EXPECT_EQ(std::max(unclamped.height, kFloor), c.strand.height);
     EXPECT_EQ(strand.width, c.strand.width);
     EXPECT_EQ(strand.height, c.strand.height);
     EXPECT_EQ(comb.width, c.comb.width);
@@ -86,6 +95,11 @@
         SizeCase{1080, 1920, kAuto, {1080, 1920}, {540, 960}, {1080, 1920}, 455},
         // Halfway cases round away from zero (1281 x 0.5 = 640.5).
         SizeCase{2560, 1281, kLow, {1280, 641}, {640, 320}, {1357, 679}, 128},
+        // Thin strips: on low the long-side cap takes the short side from 20 to 10, under the
+        // floor; on high nothing shrinks. The light budget is far away in all three.
+        SizeCase{2560, 20, kLow, {1280, 16}, {640, 16}, {2560, 20}, 16},
+        SizeCase{20, 2560, kLow, {16, 1280}, {16, 640}, {20, 2560}, 512},
+        SizeCase{2560, 20, kHigh, {2560, 20}, {2560, 20}, {2560, 20}, 16},
         // Tiny outputs: every target keeps its 16-texel floor, and the comb halves
         // only a side that was over 33 before the floor.
         SizeCase{20, 10, kAuto, {20, 16}, {16, 16}, {20, 16}, 128},
@@ -99,6 +113,33 @@
         // Nothing to size: no division by zero, every target at its minimum.
         SizeCase{0, 0, kAuto, {16, 16}, {16, 16}, {16, 16}, 512},
         SizeCase{0, 0, kFullSize, {16, 16}, {16, 16}, {16, 16}, 512}));
+
+// The returned size hides what a side was before it was raised to 16, so the reported one is
+// compared exactly. 2560 x 29 on low halves to 14.5, which is reported as 15, not 14 or 16.
+TEST(StrandSize, ReportsTheRoundedSizeBeforeTheFloor) {
+    struct Case {
+        int width;
+        int height;
+        Quality quality;
+        Size2 unclamped;
+        Size2 strand;
+    };
+    for (const Case c : {Case{20, 10, kAuto, {20, 10}, {20, 16}},
+                         Case{2560, 20, kLow, {1280, 10}, {1280, 16}},
+                         Case{20, 2560, kLow, {10, 1280}, {16, 1280}},
+                         Case{2560, 29, kLow, {1280, 15}, {1280, 16}},
+                         Case{2560, 1281, kLow, {1280, 641}, {1280, 641}},
+                         Case{1920, 1080, kAuto, {1920, 1080}, {1920, 1080}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " quality " << TierOf(c.quality).name);
+        Size2 unclamped{};
+        const Size2 strand = StrandPass::Size(c.width, c.height, TierOf(c.quality), &unclamped);
+        EXPECT_EQ(unclamped.width, c.unclamped.width);
+        EXPECT_EQ(unclamped.height, c.unclamped.height);
+        EXPECT_EQ(strand.width, c.strand.width);
+        EXPECT_EQ(strand.height, c.strand.height);
+    }
+}
 
 // The expected height is 256 divided by the aspect, held between 16 and 512: aspect 8 gives 32,
 // 0.4 would give 640 and stops at 512, and 40 would give 6.4 and stops at 16.
